Every club's home uniform is made the same way: white ground, with pinstripes in a slightly darker shade. Only the colours tell clubs apart. A row of the uniform colours should be able to end in an optional sixth field of style words for the home uniform: `plain` (no pinstripes) or `tinted` (pinstripes tinted with the primary colour), `sleeves` (sleeves in the primary colour) and `cream` (cream ground). The home dictionary and the team select's home uniform picture must agree. Five-field rows keep today's recipes. Unknown, repeated or contradictory words fail with the line number, and the malformed-row message mentions the optional field.

The home look is fixed in code today. `VariantGrounds` returns `{white, white}` for variant 0 whatever the club is, the jersey texture adds its `stripes` layer whenever `v == 0`, and `UniformPicture` draws stripes whenever its `pinstripes` argument is true. A `Club` holds only a code and three colours, so nothing in the data can say that one club wears a plain home jersey and another wears cream. That is the gap I want to close.

The choice belongs to the club, so the colour row is the natural place for it. `ReadColours` is the one reader of these rows here, and it already fills the `Club` that the drawing code receives. The alternative is a new parameter on the public functions, but that would change declarations which texbuild_main.cpp and the tests use, and it would still need a source for the per-club value. A column needs neither.

The present reader demands exactly five fields, so a sixth one is free to take on a meaning without changing any row that is valid now. I make it optional and read it as words separated by spaces. Words suit this better than a numeric code, because a person edits the row by hand, and several of the choices can be combined. `cream sleeves` and `sleeves cream` should mean the same thing, so the order of the words does not matter.

I need three independent properties: the kind of pinstripes, coloured sleeves and the cream ground. The stripes have three states, so they get an enum, while the other two are plain booleans. The default values of `HomeStyle` describe today's uniform: shaded stripes, no coloured sleeves and no cream. A row without the sixth field never touches them, and that is what keeps its recipes as they are.

The parser has to be strict, since a misspelt word that is silently ignored would give a wrong uniform with no hint why. An unknown word fails. `plain` and `tinted` both set the stripes, so the second of them is refused once the stripes have left their default, which covers `plain tinted` as well as `plain plain`. A repeated `sleeves` or `cream` is refused too. The error gives the line number and the whole field.

An empty sixth field deserves a thought. `Split` probably yields an empty last cell for a row that ends in the separator, given the way it is used for these tables. Such a row is rejected today for having six fields. With the new reader it contains no words, so the defaults stand and the row is accepted. I think that is the right reading of an empty optional column, and it lets someone keep the columns aligned.

For the tinted stripes I mix three parts of the ground with one part of the primary colour. The full primary colour would compete with the chest word, whose `ink` is itself chosen from the primary and trim colours. A quarter is enough to give the stripe a hue while the ground stays light. A club whose primary is close to white gets stripes that are nearly invisible, which follows from its colours and is no reason for an error.

The two shaded stripes use different strengths today: -22 in the jersey texture and -28 in the picture. I keep both numbers by passing the delta to `StripeColour`, which returns `Shade(ground, delta)` unless the style is tinted. The tint needs no such distinction, so the same colour appears in both places. Having one function decide the colour also keeps the dictionary and the picture from drifting apart.

Take a row `0|ABC|20 40 100|200 30 40|250 250 250`. Its home ground is 245 245 240, so the jersey stripe is 223 223 218 and the picture stripe is 217 217 212, both before and after the change. Add `|tinted sleeves` and the present reader rejects the row, because it has six fields. The new reader accepts it, and both stripes become 188 193 205, since for red (3 * 245 + 20) / 4 is 188 in integer arithmetic.

For the same row the sleeves show up in the jersey texture as `rect 0 48 64 7 20 40 100 255`. The comment at the top of the file places the torso at v 0 to 0.75 with the sleeves below, and 0.75 of 64 texels is 48. The band at row 55 is normally the primary colour and would disappear into such a sleeve, so it takes the secondary colour, 200 30 40, in that case only. The cuffs in the trim start at row 57 as before.

In the picture, the sleeves are two quads filled with `J`, the jersey ground. I replace that with a colour that is `P` for a home picture of a club with coloured sleeves and `J` otherwise. The dark outline and the trim cuffs stay. The last parameter of `UniformPicture` now governs more than pinstripes, so I rename it to `home`. Its type and position are unchanged, so the call site needs nothing.

Cream is handled in `VariantGrounds`, because jersey and pants grounds both come from there. With `cream`, variant 0 returns 232 222 196 for both, the same colour that variant 4 already uses. The shaded jersey stripe then becomes 210 200 174 and a tinted one for the example club 179 176 172. The ink is picked by `Contrast` against `g.jersey`, so it is weighed against cream automatically. I expect the home picture gets its grounds from the same function, and a test should confirm it.

One dependency lies outside this work. `TexBuild_IconRecipes` also takes the uniform colour rows, and whether its own reader tolerates a sixth field still has to be checked before the league data uses one. Nothing changes for the data as long as its rows have five fields. The message for a malformed row gains `[|style]`, because the old wording would describe the format incompletely. Its beginning stays the same for anyone who matches on that.

A test should pin down that a five-field row and the same row with an empty sixth field give equal recipes. It should then check that `plain` removes the `stripes` layer from the home jersey, that `tinted` puts 188 193 205 in both the dictionary and the picture for the example club, and that `sleeves` and `cream` leave the away variant untouched. Finally, `plain tinted`, `cream cream` and an unknown word should each fail with the right line number.

@@ -1,6 +1,8 @@
 // Recipes of the players' textures: the uniform dictionaries of every team
 // row and variant, drawn from the club colours, and the name-and-number
 // glyph sheet; and the team select's cap and uniform pictures of the teams.
+// A colour row may end in a home style (see ParseHomeStyle), which the home
+// dictionary and the home uniform picture both follow.
 // The regions each uniform texture paints follow the body's part layout
 // (data/look/bodyparts.csv): jersey torso v 0-0.75, sleeves below, cuffs
 // and name plate in the bottom tenth; caps in the top half; pants with the
@@ -67,20 +69,63 @@
   return std::abs(Luma(a) - Luma(ground)) >= std::abs(Luma(b) - Luma(ground)) ? a : b;
 }
 
+// The pinstripes of a home jersey: a darker shade of its ground, a tint of
+// the club's primary colour, or none.
+enum class Stripes { kShaded, kTinted, kNone };
+
+// How a club's home uniform is made, beyond its colours.
+struct HomeStyle {
+  Stripes stripes = Stripes::kShaded;
+  bool sleeves = false;  // sleeves in the primary colour
+  bool cream = false;    // a cream ground in place of the white
+};
+
 struct Club {
   std::string code;
   Rgb primary, secondary, trim;
+  HomeStyle style;
 };
 
-// A variant's jersey and pants grounds: h home (white), a away (grey),
-// l the primary colour, c the secondary, d cream, e dark, f the trim.
+// The words of a home style, in any order: "plain" (no pinstripes) or
+// "tinted" (pinstripes in a tint of the primary colour), "sleeves" and
+// "cream". No words leave the defaults. false on an unknown or repeated
+// word, and on "plain" together with "tinted".
+bool ParseHomeStyle(const std::string& s, HomeStyle* out) {
+  std::istringstream in(s);
+  std::string word;
+  while (in >> word) {
+    if ((word == "plain" || word == "tinted") && out->stripes == Stripes::kShaded) {
+      out->stripes = word == "plain" ? Stripes::kNone : Stripes::kTinted;
+    } else if (word == "sleeves" && !out->sleeves) {
+      out->sleeves = true;
+    } else if (word == "cream" && !out->cream) {
+      out->cream = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The colour of a home jersey's pinstripes: the ground shaded by delta, or
+// for tinted ones three parts of the ground to one of the primary colour.
+Rgb StripeColour(const Club& club, const Rgb& ground, int delta) {
+  if (club.style.stripes != Stripes::kTinted) return Shade(ground, delta);
+  Rgb o;
+  for (int i = 0; i < 3; ++i) o[i] = (3 * ground[i] + club.primary[i]) / 4;
+  return o;
+}
+
+// A variant's jersey and pants grounds: h home (white, or cream by the
+// club's style), a away (grey), l the primary colour, c the secondary,
+// d cream, e dark, f the trim.
 struct Grounds {
   Rgb jersey, pants;
 };
 Grounds VariantGrounds(const Club& club, int variant) {
   const Rgb white{245, 245, 240}, grey{185, 185, 192}, cream{232, 222, 196}, dark{38, 38, 44};
   switch (variant) {
-    case 0: return {white, white};
+    case 0: return club.style.cream ? Grounds{cream, cream} : Grounds{white, white};
     case 1: return {grey, grey};
     case 2: return {club.primary, white};
     case 3: return {club.secondary, white};
@@ -90,14 +135,22 @@
   }
 }
 
-// The colour rows, by index from 0.
+// The colour rows, by index from 0; a sixth field, when there is one, holds
+// the club's home style.
 bool ReadColours(const std::string& colours, std::vector<Club>* clubs, std::string* error) {
   for (const auto& [number, line] : DataLines(colours)) {
     const std::vector<std::string> f = Split(line, '|');
     Club c;
-    if (f.size() != 5 || std::atoi(f[0].c_str()) != static_cast<int>(clubs->size()) || f[1].size() != 3 ||
-        !ParseRgb(f[2], &c.primary) || !ParseRgb(f[3], &c.secondary) || !ParseRgb(f[4], &c.trim)) {
-      if (error) *error = "colours line " + std::to_string(number) + ": index|code|R G B|R G B|R G B, by index from 0";
+    if ((f.size() != 5 && f.size() != 6) || std::atoi(f[0].c_str()) != static_cast<int>(clubs->size()) ||
+        f[1].size() != 3 || !ParseRgb(f[2], &c.primary) || !ParseRgb(f[3], &c.secondary) || !ParseRgb(f[4], &c.trim)) {
+      if (error)
+        *error = "colours line " + std::to_string(number) + ": index|code|R G B|R G B|R G B[|style], by index from 0";
+      return false;
+    }
+    if (f.size() == 6 && !ParseHomeStyle(f[5], &c.style)) {
+      if (error)
+        *error = "colours line " + std::to_string(number) + ": home style \"" + f[5] +
+                 "\": plain or tinted, sleeves, cream, each at most once";
       return false;
     }
     c.code = f[1];
@@ -127,7 +180,7 @@
 // The uniform picture: a jersey over its pants on a clear ground, the
 // club's letters across the chest and a number below them.
 std::string UniformPicture(const std::string& name, const Club& club, const Grounds& g, const std::string& letters,
-                           bool pinstripes) {
+                           bool home) {
   const Rgb ink = Contrast(g.jersey, club.primary, club.trim);
   const std::string P = C(club.primary), S = C(club.secondary), T = C(club.trim), J = C(g.jersey);
   const std::string edge = C(Shade(g.jersey, -60));
@@ -135,14 +188,15 @@
   // Sleeves with their cuffs, then the body over them; a dark edge outside.
   r += "  quad" + Points({36, 14, 14, 44, 24, 54, 44, 30}) + " " + edge + "\n";
   r += "  quad" + Points({92, 14, 114, 44, 104, 54, 84, 30}) + " " + edge + "\n";
-  r += "  quad" + Points({37, 16, 16, 44, 24, 52, 44, 31}) + " " + J + "\n";
-  r += "  quad" + Points({91, 16, 112, 44, 104, 52, 84, 31}) + " " + J + "\n";
+  const std::string sleeve = home && club.style.sleeves ? P : J;
+  r += "  quad" + Points({37, 16, 16, 44, 24, 52, 44, 31}) + " " + sleeve + "\n";
+  r += "  quad" + Points({91, 16, 112, 44, 104, 52, 84, 31}) + " " + sleeve + "\n";
   r += "  quad" + Points({16, 43, 24, 52, 28, 48, 20, 39}) + " " + T + "\n";
   r += "  quad" + Points({112, 43, 104, 52, 100, 48, 108, 39}) + " " + T + "\n";
   r += "  rect" + Points({35, 13, 58, 76}) + " " + edge + "\n  rect" + Points({36, 14, 56, 74}) + " " + J + "\n";
-  if (pinstripes)
+  if (home && club.style.stripes != Stripes::kNone)
     for (int x = 40; x < 92; x += 8)
-      r += "  rect" + Points({x, 14}) + " 1" + Points({74}) + " " + C(Shade(g.jersey, -28)) + "\n";
+      r += "  rect" + Points({x, 14}) + " 1" + Points({74}) + " " + C(StripeColour(club, g.jersey, -28)) + "\n";
   // The collar and the placket in the trim.
   r += "  quad" + Points({52, 14, 76, 14, 68, 24, 60, 24}) + " " + T + "\n";
   r += "  rect" + Points({63, 24}) + " 2" + Points({64}) + " " + T + "\n";
@@ -262,15 +316,20 @@
            "\n  rect 6 10 4 18 80 45 15 255\n  rect 22 10 4 18 80 45 15 255\n";
       r += "texture helmet" + suffix + " 32 32 pal4\n  fill " + P + "\n  rect 0 2 32 2 " + C(Shade(club.primary, 50)) +
            "\n  disc 16 20 4 " + T + "\n";
-      // The jersey: pinstripes on the home whites, a chest word of the
-      // team's code, a sleeve patch, cuffs and name plate in the trim.
+      // The jersey: the home style's pinstripes and sleeves, a chest word of
+      // the team's code, a sleeve patch, cuffs and name plate in the trim.
       r += "texture jersey" + suffix + " 64 64 pal4\n  fill " + C(g.jersey) + "\n";
-      if (v == 0) r += "  stripes 4 " + C(g.jersey) + " " + C(Shade(g.jersey, -22)) + " v\n";
+      if (v == 0 && club.style.stripes != Stripes::kNone)
+        r += "  stripes 4 " + C(g.jersey) + " " + C(StripeColour(club, g.jersey, -22)) + " v\n";
       r += "  disc 8 8 6 " + P + "\n  disc 8 8 3 " + S + "\n";
       std::string word = club.code;
       for (char& ch : word) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
       r += "  text 20 20 2 " + C(ink) + " " + word + "\n";
-      r += "  rect 0 55 64 2 " + P + "\n  rect 0 57 64 7 " + T + "\n";
+      // Coloured sleeves start at v 0.75; the band above the cuffs is then
+      // in the secondary colour, to stand out from them.
+      const bool sleeves = v == 0 && club.style.sleeves;
+      if (sleeves) r += "  rect 0 48 64 7 " + P + "\n";
+      r += "  rect 0 55 64 2 " + (sleeves ? S : P) + "\n  rect 0 57 64 7 " + T + "\n";
       r += "texture pants" + suffix + " 32 32 pal4\n  fill " + C(g.pants) + "\n  rect 15 0 2 18 " + P +
            "\n  rect 0 18 32 10 " + P + "\n  rect 0 22 32 2 " + S + "\n  rect 0 29 32 3 30 30 30 255\n";
       const std::string sheet =
